The scanner can turn itself back on while its screen is off display. A resume that is waiting when another screen covers the scanner still fires, and a code's answer that arrives afterwards schedules a new one. A camera permission that is granted late also starts the camera on a screen that is no longer showing. If the user comes back quickly, an old resume can restart scanning while a newly read code is still being handled. Going off display should end the waiting resumes, and scanning should begin again with the next appearance.

The comment at the top describes the cycle: when processingScanResult_ becomes false, a timer calls startScan after a delay, and releaseScan stops the scanning and takes the camera's layer off the view. The weak point is that releaseScan says nothing about timers that are already waiting. It removes the layer and calls stopScan, but resumeTimers_ keeps its entries. releaseRetain clears the list itself right after calling releaseScan, whereas viewDidDisappear calls only the base class and releaseScan. A screen that is merely covered therefore keeps its resumes.

Take a code refused at 0 ms, with the 1500 ms of kResumeDelay, and another screen covering the scanner at 500 ms. Under the present lines, releaseScan stops the capture at 500 ms and the timer starts it again at 1500 ms, with the layer out of the view. The camera then reads codes behind the other screen, and a code in front of it could be acted on there. With the list emptied in releaseScan, nothing is left to fire at 1500 ms.

A quick return is worse in a less obvious way. Suppose the user is back at 1000 ms and a new code is read at 1200 ms. The appearance has already started scanning, so the old resume is no longer needed, yet it still fires at 1500 ms. startScan probably clears isCapturedResult_, the flag that keeps further results out while one is handled, so the same code could be handled twice. Dropping the resumes when the screen goes off display covers this case too, because the appearance at 1000 ms starts from an empty list.

I put the clearing into releaseScan rather than only into viewDidDisappear. releaseRetain needs the same thing and does it by hand today, so its separate clear becomes redundant and the two ways off display behave alike. stopScan is the wrong place: the code handling calls it as well, and a plain stop should not cancel a resume that another code has scheduled.

Clearing the list is not enough on its own, because processingScanResult_ can become false after the screen is covered, for example when a check-in request is answered late. scheduleResume would then add a new timer to the empty list. I make it return early when capture_ exists but its layer has no superview, which is exactly the state releaseScan leaves behind. Checking this when the resume is scheduled is better than checking when the timer fires: a timer scheduled off display could otherwise fire after the user has returned, and the layer would be in place again by then. When capture_ has not been built yet, scheduling works as it does today.

The third way in is the permission answer in viewDidAppear. It checks that the screen is still alive, but not that it is still showing. An answer of true that comes after the screen was covered calls setupCamera and startScan, which builds the camera and runs it out of sight. It would also defeat the layer check, since setupCamera probably puts the layer back into the view. Requiring isAppearing() as well closes this path. Nothing is lost, because each appearance asks for the permission again. hideWaittingView stays outside the condition, so the indicator still goes away whatever the answer is.

I considered putting a guard inside startScan instead, which would catch all three paths in one place. But startScan is public and a test calls it directly, so a silent refusal there would change what a direct caller gets. It would also leave the old timers alive to fire after a quick return.

Tests should pin down four cases. A resume pending at disappearance leaves pendingResumes() at 0, and the capture is still stopped after the delay. Setting the value to false while the screen is covered schedules nothing. A permission granted after the screen is covered leaves the capture unbuilt on a first visit. Coming back starts scanning at once, and a code refused on display still resumes after the delay.

@@ -3,8 +3,9 @@
  * restarts the scanning. viewDidLoad and viewDidAppear both ask for the camera permission: the
  * first then listens to processingScanResult_, the second builds the camera and starts scanning.
  * When that value becomes false, a timer calls startScan again after a delay. startScan and
- * stopScan run the capture and the line together, and releaseScan also takes the camera's layer
- * off the view, which the next appearance puts back.
+ * stopScan run the capture and the line together. releaseScan also takes the camera's layer off
+ * the view and drops the waiting resumes: the next appearance puts the layer back and starts
+ * scanning by itself, so a screen off display needs no resume.
  */
 #include "settings/QRScanViewController.h"
 
@@ -109,7 +110,9 @@
         if (!self) {
             return;
         }
-        if (granted) {
+        // A late answer may also find the screen alive but covered or being left. The camera then
+        // stays off: the next appearance asks again and starts it.
+        if (granted && self->isAppearing()) {
             self->setupCamera();
             self->startScan();
         }
@@ -120,6 +123,8 @@
 
 void QRScanViewController::viewDidDisappear(bool animated) {
     QVViewController::viewDidDisappear(animated);
+    // Covered by another screen or left for good: either way neither the camera nor a waiting
+    // resume may go on.
     releaseScan();
 }
 
@@ -194,11 +199,15 @@
 }
 
 // capture_ itself is kept, so the next appearance only has to insert its layer again and start it.
+// That start also replaces the waiting resumes. Left in the list, one could turn the camera on
+// behind another screen, or fire after a quick return and clear isCapturedResult_ while a newly
+// read code is still being handled.
 void QRScanViewController::releaseScan() {
     if (capture_) {
         capture_->layer()->removeFromSuperview();
     }
     stopScan();
+    resumeTimers_.clear();
 }
 
 void QRScanViewController::startScanAnimation() {
@@ -239,7 +248,8 @@
                                                                    kScanLineHeight)); });
 }
 
-// Resuming: every "handled, staying" schedules its own start, which back cancels.
+// Resuming: every "handled, staying" schedules its own start, unless the screen has gone off
+// display. Back cancels the waiting starts, and so does going off display.
 
 void QRScanViewController::observeProcessing() {
     base_setupKVO();
@@ -254,6 +264,12 @@
 }
 
 void QRScanViewController::scheduleResume() {
+    // A code's answer may come after releaseScan, which leaves the camera's layer without a
+    // superview. The next appearance starts scanning then. This is tested here and not when the
+    // timer fires, as the screen may be back by that time with a new code in hand.
+    if (capture_ && !capture_->layer()->superview()) {
+        return;
+    }
     // Drops the timers that have already fired, so the list does not grow with each handled code.
     // Those still waiting stay.
     std::erase_if(resumeTimers_, [](const std::unique_ptr<Timer>& timer) { return !timer->isValid(); });
@@ -278,9 +294,9 @@
 }
 
 void QRScanViewController::releaseRetain() {
-    // Also takes the camera's layer off the view, which cancelAction leaves to viewDidDisappear.
+    // Drops the waiting resumes and also takes the camera's layer off the view, which cancelAction
+    // leaves to viewDidDisappear.
     releaseScan();
-    resumeTimers_.clear();
     QVViewController::releaseRetain();
 }
 
